The loopback sound tests never check what the player hears when the game window loses focus. AudioSystem has a focus pause that should hold every game sound, but no case here uses it, so an engine that keeps droning behind another window would go unnoticed, and so would one that stays silent afterwards. Add a case with an idling rickshaw that is heard, falls silent while the window has no focus, and is heard again once focus returns. The existing drives must keep the same listening positions and checks.

The fixture renders the mix the player would hear, but it uses the audio system for two things: SetUp calls openLoopback, and listen calls render after each game frame. Nothing here touches the system's pause states. AudioSystem has setFocusPaused, and its contract is stricter than that of the ordinary listener pause: every game sound holds, whatever it ignores. That promise is about what comes out of the speakers, so a fixture that records the output is a good place to check it.

Two failures are worth catching. The flag could be set while the voices on the backend keep sounding, so the player hears the engine from behind another window. Or the voices could stop and never start again, so the player comes back to a silent rickshaw. Checking only the flag, or a source's heldByListener, would miss both, because each is a difference between the game's state and the rendered sound. I therefore measure the mix with peak and loudness.

The scenario should be as plain as possible: a rickshaw standing on flat ground with its engine idling and no gas. That is how the pitch test starts, and that test already requires its idle window to exceed a loudness of 0.005. I reuse the same rickshaw, the same listening position and the same threshold, so the new case makes no new assumption about how loud an idle is. A moving vehicle would add wind and changing revs without telling me more about the pause.

The case has three parts of 50 frames each, which is one second per part at kFrame = 0.02. Focus is lost after frame 49 and returns after frame 99. A backend may fade a voice over a short stretch when it pauses or resumes, so I don't judge the frames right after a switch. Only the second half of each second is measured, which means frames 25 to 49, 75 to 99 and 125 to 149. Half a second is generous for a fade, yet still leaves 25 frames to measure.

For the middle part I use peak rather than loudness, because one short burst could disappear in an average. The limit is 0.001 rather than exactly zero, which tolerates tiny residue from output conversion. The check still tells the two situations apart: if the engine kept idling at a loudness just above 0.005, its peak would also be above 0.005, since a peak is never below the root mean square of the same samples, and the 0.001 limit would fail. If the hold works, the samples are practically zero and it passes.

The first part is an ASSERT, because silence in the middle proves nothing if the engine was never heard. The last part demands more than 0.005 again, which also rules out the explanation that the engine simply died during the second second. I leave the exact clip position after the hold unchecked, since that is a question for a test of AudioSource and its clock, not for one that listens to the mix.

The new case needs a listener behind the vehicle, and both drives already build one by hand with the same steps and different positions. A third copy would be poor value, so I move those steps into a fixture helper, rideAlong, that takes the vehicle and the local position. The pitch test passes {0.0f, 1.5f, -4.0f} and the long drive passes {0.0f, 2.0f, -5.0f}, exactly the values they set now, so both still hear the same thing. The long drive holds its vehicle through a Ref, so it passes *car.

The focus switch also needs the audio system twice more, and spelling out the service lookup each time makes the lines hard to read. A small accessor, audioSystem, returns the same getOrCreate result, and SetUp and listen use it too. Focus is restored inside the case itself, and each test probably gets a fresh engine from its fixture anyway, so the pause should not leak into another test. Where OpenAL has no loopback device, the skip in SetUp covers the new case like the others.

@@ -33,13 +33,20 @@
   static constexpr float kFrame = 0.02f;
   void SetUp() override {
     VehicleFixture::SetUp();
-    if (!engine.services().getOrCreate<engine::AudioSystem>().openLoopback(kRate, log))
+    if (!audioSystem().openLoopback(kRate, log))
       GTEST_SKIP() << "OpenAL has no loopback device here";
+  }
+  engine::AudioSystem& audioSystem() { return engine.services().getOrCreate<engine::AudioSystem>(); }
+  // The ears ride along just behind the rickshaw, where the camera would be.
+  void rideAlong(Kestro_CarControllerV3& car, const engine::Vector3& localPosition) {
+    engine::SceneObject& ears = scene().createObject("Ears", &car.transform());
+    ears.transform().setLocalPosition(localPosition);
+    ears.addComponent<engine::AudioListener>();
   }
   // One game frame, and the sound of it.
   void listen() {
     frames(1, kFrame);
-    const auto chunk = engine.services().getOrCreate<engine::AudioSystem>().render(static_cast<int>(kRate * kFrame));
+    const auto chunk = audioSystem().render(static_cast<int>(kRate * kFrame));
     mix.insert(mix.end(), chunk.begin(), chunk.end());
   }
   void frameAndListen(Kestro_CarControllerV3& car) {
@@ -93,10 +100,7 @@
 
 TEST_F(EngineSoundMix, EnginePitchRisesWithEngineSpeedInTheRenderedWav) {
   Kestro_CarControllerV3& car = rickshawOnGround(0);
-  // The ears ride along just behind the rickshaw, where the camera would be.
-  engine::SceneObject& ears = scene().createObject("Ears", &car.transform());
-  ears.transform().setLocalPosition({0.0f, 1.5f, -4.0f});
-  ears.addComponent<engine::AudioListener>();
+  rideAlong(car, {0.0f, 1.5f, -4.0f});
 
   for (int i = 0; i < 50; ++i) frameAndListen(car);  // idling on the spot
   holdGas(1.0f);
@@ -153,9 +157,7 @@
   });
   frames(1);
   ASSERT_TRUE(car);
-  engine::SceneObject& ears = scene().createObject("Ears", &car->transform());
-  ears.transform().setLocalPosition({0.0f, 2.0f, -5.0f});
-  ears.addComponent<engine::AudioListener>();
+  rideAlong(*car, {0.0f, 2.0f, -5.0f});
   const auto* audio = car->sceneObject().getComponent<vehicle::VehicleAudio>();
   const auto* damage = car->sceneObject().getComponent<vehicle::CollisionDamage>();
   ASSERT_NE(audio, nullptr);
@@ -213,6 +215,25 @@
   EXPECT_LE(damage->deepestDent(), car->maximumDamage + 1e-4f);
 }
 
+// The player switches to another window while the engine idles: the sound
+// holds until the window has the focus again, then the engine is back.
+TEST_F(EngineSoundMix, TheIdlingEngineFallsSilentWhileTheWindowHasNoFocus) {
+  Kestro_CarControllerV3& car = rickshawOnGround(0);
+  rideAlong(car, {0.0f, 1.5f, -4.0f});
+
+  const std::size_t second = 50, half = 25;
+  for (std::size_t i = 0; i < second; ++i) frameAndListen(car);
+  audioSystem().setFocusPaused(true);
+  for (std::size_t i = 0; i < second; ++i) frameAndListen(car);
+  audioSystem().setFocusPaused(false);
+  for (std::size_t i = 0; i < second; ++i) frameAndListen(car);
+
+  // The second half of each second, clear of any fade at the switch.
+  ASSERT_GT(loudness(half, half), 0.005f) << "the idling engine should be heard";
+  EXPECT_LT(peak(second + half, half), 0.001f) << "the engine sounds on without the focus";
+  EXPECT_GT(loudness(2 * second + half, half), 0.005f) << "the engine stays silent after the focus returns";
+}
+
 // The first level of the racing mode as the player hears it from the chase
 // camera: countdown, race music, the player's rickshaw and the field around
 // it, all in one mix. It never clips and never drops out.
